The update log tests mostly use tidy values: short paths without special characters, one-character separators and a log file that starts out missing. Real values are less tidy. A path can contain a percent sign, a regional date separator can be longer than one character, a log name can be a relative folder with a backslash, and the log usually holds lines from earlier runs. Please extend the tests to cover these inputs, plus an empty message argument, so that a later change cannot garble, misplace or lose log lines unnoticed. The program's behaviour must stay as it is.

The update log is assembled from values that the engine does not choose: paths, the user's separators, a configured file name and whatever the log file already contains. The header promises that these values pass through unaltered. statusText replaces "%s" with the argument, logTimestamp puts the user's separators in place of "/" and ":", and logFilePath leaves any name that is not bare as it stands. The present cases confirm this mainly for simple values, so several parts of the promise are not pinned.

The table for statusText shows the gap well. Number 912 is tried with "C:\\a" and number 18 with "cmd /c x", and neither argument contains a percent sign. Since the entries themselves use "%s", a rewrite based on a printf-style call is an easy step to take. If the finished text were then used as a format again, "C:\\a" would still come out right, while "C:\\100%d\\a.exe" would not. I want 912 with that second path to give "Equal source and target files : C:\\100%d\\a.exe". I also want 916 with an empty argument to give "Http status : ", because replacing "%s" with nothing must leave the words before it alone.

The same risk exists one step later, when statusLogLine puts the text between the number and the codes. A check on statusText alone would miss a mistake there, so the complete line needs its own expectation. With number 913, status 3 and error 1, the path must appear unchanged between "File not found : " and " (Status:3) (Error:1)".

The separators are strings, not characters, yet the cases use values such as "-" and ".". Windows lets a user choose a longer separator, and ". " is a common one for dates. For 24 December 2008 at 14:30:05, the pair "-" and "." gives "24-12-2008 14.30.05" today, and that says nothing about code that takes only the first character of a separator. With ". " and ":" the result must be "24. 12. 2008 14:30:05". I also try " : " as the time separator, so that both parameters are covered, and one complete status line with the longer date separator.

For logFilePath the header names three characters that make a name more than bare: the backslash, the slash and the colon. "logs/upd.log" covers the slash and "D:upd.log" covers the colon. The absolute name "C:\\Logs\\upd.log" contains a backslash, but it also contains a colon, so it would still pass if the backslash were forgotten. "Logs\\upd.log" isolates that character and must come back unchanged. I also combine a name that has a folder with an empty documents folder, since the existing empty-folder case uses a bare name. A bare name with a percent sign must still be joined to the documents folder.

Appending needs a test of its own. The existing one deliberately removes its file first so that it sees the file being created, which is right for that purpose. It therefore does not cover a file that held lines before the first append, although that is the normal state of a log after its first run. An implementation that cleared the file once per process could go unnoticed. I start from a file holding "earlier\r\n", append a status line and a raw deletion line, and compare the complete contents in binary mode.

That test writes its starting file through a stream in an inner scope, so the stream is closed before appendLineToFile opens the same path. It truncates on opening, which makes leftovers from an aborted run harmless, and it uses a different file name from the neighbouring test. The reading stream is closed before the removal, because Windows may refuse to delete an open file.

I leave out inputs for which the header gives no clear answer, such as an argument that itself contains "%s" or a text with a line break inside. Fixing a result for those would be a decision about behaviour, not a check of it. The tables and the separator test already have the right shape, so most of the new expectations belong in them, and only the existing-file scenario justifies a separate test. It needs std::ofstream, which the already included fstream header provides.

@@ -33,6 +33,9 @@
         {912, "C:\\a", "Equal source and target files : C:\\a"},
         {18, "cmd /c x", "Exec: cmd /c x"},
         {910, "", "Download update files ?"},
+        {916, "", "Http status : "},  // an empty argument leaves the words before it
+        // A percent sign in the argument is part of the path, not a place for a value.
+        {912, "C:\\100%d\\a.exe", "Equal source and target files : C:\\100%d\\a.exe"},
         {924, "x", ""},  // a number no step reports
     };
     // Streaming the number names the failing case, since every case shares this one expectation.
@@ -51,6 +54,15 @@
               "24.12.2008 14:30:05 : [916] Http status : 404 (Status:6) (Error:404)");
     EXPECT_EQ(statusLogLine(logTimestamp(t, "-", "."), 956, statusText(956, "x"), 0, 0),
               "24-12-2008 14.30.05 : [956] Authentication cancelled (Status:0) (Error:0)");
+    // A separator may be longer than one character, such as ". " between day and month. It stands
+    // whole in both of its places.
+    EXPECT_EQ(logTimestamp(t, ". ", ":"), "24. 12. 2008 14:30:05");
+    EXPECT_EQ(logTimestamp(t, "/", " : "), "24/12/2008 14 : 30 : 05");
+    EXPECT_EQ(statusLogLine(logTimestamp(t, ". ", ":"), 926, statusText(926), 3, 0),
+              "24. 12. 2008 14:30:05 : [926] Update control file found (Status:3) (Error:0)");
+    // The finished text goes into the line as it is, even where it looks like a format.
+    EXPECT_EQ(statusLogLine(logTimestamp(t, "/", ":"), 913, statusText(913, "C:\\100%d\\a.exe"), 3, 1),
+              "24/12/2008 14:30:05 : [913] File not found : C:\\100%d\\a.exe (Status:3) (Error:1)");
     // Single-digit fields are zero-padded to two digits: day 2, month 1, hour 3 and minute 4 come
     // out as "02/01/2009 03:04:00".
     LocalTime early{2009, 1, 2, 3, 4, 0};
@@ -83,6 +95,9 @@
         {"logs/upd.log", "C:\\Docs", "logs/upd.log"},
         {"D:upd.log", "C:\\Docs", "D:upd.log"},
         {"upd.log", "", "upd.log"},  // no documents folder: the current directory
+        {"Logs\\upd.log", "C:\\Docs", "Logs\\upd.log"},  // a backslash alone, without a drive
+        {"Logs\\upd.log", "", "Logs\\upd.log"},
+        {"100%d.log", "C:\\Docs", "C:\\Docs\\100%d.log"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(logFilePath(c.name, c.documents), c.expected) << c.name;
@@ -96,6 +111,30 @@
     setLogFileName("C:\\Logs\\upd.log");
     EXPECT_EQ(logFileName(), "C:\\Logs\\upd.log");
     setLogFileName("UPDATE.LOG");
+}
+
+// The log outlives one run, so an append usually meets a file that already holds lines. Those
+// stay, and the new lines follow them with their paths written as given.
+TEST(AppendLineToFile, KeepsEarlierLinesAndWritesPathsAsGiven)
+{
+    const std::string source = "C:\\100%d\\a b.exe";
+    auto path = (std::filesystem::temp_directory_path() / "talkpost_status_log_kept_test.log").string();
+    // The scope closes the stream, so the earlier line is in the file before the first append.
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "earlier\r\n";
+    }
+    appendLineToFile(path, statusLogLine("T", 913, statusText(913, source), 3, 1));
+    appendLineToFile(path, unableToDeleteLine(source));
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text,
+              "earlier\r\n"
+              "T : [913] File not found : C:\\100%d\\a b.exe (Status:3) (Error:1)\r\n"
+              "Unable to delete file C:\\100%d\\a b.exe\r\n");
+    // Windows may refuse to remove a file that is still open.
+    in.close();
+    std::remove(path.c_str());
 }
 
 TEST(AppendLineToFile, CreatesAMissingFileAndAppendsLinesWithCrLf)
